On the palette screen a click on a bar can only move an index's colour forward. Going one colour too far means clicking through the other fifteen to get back. It is also hard to tell which colour a bar shows: the blue bar has the same colour as the screen behind it, and no bar is named.

Let the user take each index back one colour as well, wrapping from the first to the last, and show the name of the colour beside every default and current bar. Explain both directions on the screen. Clicks on the bars should keep working as they do.

The palette screen has two columns of bars, sixteen rows each. The left one shows the fixed colours and the right one shows what `palette_map` gives for the same index. A click on either bar of a row calls `advance_colour`, which adds 1 to the entry modulo `COLOURS` and repaints the current bar. That is the only single-step change a bar offers, and it goes in one direction.

The cost shows as soon as the user overshoots. Say index 1 holds colour 1 and the user wants 4. Three clicks give 4, and a fourth gives 5. From 5 the way back to 4 leads through 6 to 15, then 0 to 3, then 4, which is fifteen clicks. A step in the other direction makes that one click.

The second problem is recognising the colour. A bar is a run of solid `BLOCK` cells in its colour, and nothing beside it says what the colour is. The headings are written in `WHITE` on `BLUE`, so on a colour display the bar of colour 1 is blue on blue and looks like an empty row. Neighbours such as the light and dark variants of one hue are also easy to confuse. On a monochrome display the bars probably cannot be told apart by hue at all, so there a name matters even more.

The two belong together, because stepping back and forth is only comfortable when the user can read where the entry stands. I therefore want a name beside each bar and a small step-back control on each row, both within the present layout.

The layout has room. The bars are 24 columns wide and start at columns 15 and 42, so they cover 15 to 38 and 42 to 65. That leaves columns 39 to 41 between them, columns 0 to 14 on the left and columns 66 to 79 on the right. The step-back cell goes to column 40. The default names end at column 13, one blank before their bar, and the current names start at column 67, one blank after theirs. The longest name, "Light Magenta", has 13 characters, so it covers columns 1 to 13 on the left and 67 to 79 on the right, which is exactly the edge of the 80-column screen.

I considered splitting the current bar instead, with its left half stepping back and its right half stepping forward. That would change what an existing click does: (350, 60) is row 7, column 43, in the left half of the current bar of index 0, and today it advances that index. The right mouse button is no better, because `palette_screen_click` receives only a position, and a keyboard user has no second button. A separate cell leaves the clicks on the bars alone and works the same for mouse and keyboard.

I also considered making all three gap columns clickable, since a single cell is a small target. But columns 39 and 41 touch the bars, so a click that misses a bar by one column would then move the colour the wrong way. Today such a click does nothing, and with only the middle cell active it still does nothing. The cell shows "<" in black on light grey, and a line on row 3 says what a bar and the "<" do.

For the arithmetic, `advance_colour` becomes `step_colour` with a step of 1 or -1. Adding `COLOURS` before taking the remainder keeps the sum from going negative when 0 steps back: 0 - 1 + 16 is 15, and 15 modulo 16 is 15. Forward, 15 + 1 + 16 is 32, which gives 0, as the present formula does. For any entry from 0 to 15 the forward result is the same as today.

The name has to follow the bar every time the bar is repainted, so I draw it inside `draw_current_bar` rather than at each call. Whatever repaints an entry through that function then gets the right name too; the reset to default colours probably does so, which is worth confirming. The name is looked up with the same masked value that colours the bar. The mask keeps the index within the sixteen names even if the map entry holds something larger, and the bar and its name cannot disagree.

A name may replace a longer one. Stepping from 13 to 14 would write "Yellow" over "Light Magenta" and leave "YellowMagenta" on the screen. So the thirteen cells are blanked in the screen's own colours before the new name is written. The default names are drawn once on a fresh screen and never change, so they need no blanking, only the right alignment that `std::strlen` gives them.

The keyboard pointer needs some thought, because a repaint can paint over it. A click on a current bar repaints the cells under the pointer, and the present code draws the pointer again afterwards; that stays. A click on a default bar or on the step-back cell repaints only columns 42 to 65 and 67 to 79. The pointer stands outside those columns in both cases, so it needs no redraw, and the two tests can share one loop. The comment there has to cover the new case.

Two clicks show the difference. At (320, 60) the cell is row 7, column 40: today no bar contains it and nothing changes, while with the new cell index 0 goes from 0 to 15, its bar turns white and its name reads "White". At (350, 60) index 0 goes from 0 to 1 both before and after, but now the row reads "Blue" at column 67, where today the bar merges into the background.

A test should pin down the step back from 0 to 15, a forward step followed by a step back that restores the entry, and clicks at columns 39 and 41 that leave the map alone. It should also read the cells from column 67 after a step from 13 to 14 and find "Yellow" followed by blanks. Finally, a run without a mouse should check that the pointer still stands on column 40 after a step back. The program's input loop passes every click to `palette_screen_click` while `palette_screen_open` is set, so nothing outside this screen has to change.

@@ -2,8 +2,9 @@
  * Lets the user change palette_map by clicking coloured bars on a text screen that replaces the
  * control screen. Opening draws a fixed column of colours beside a column showing the map and sets
  * palette_screen_open; closing clears the flag and rebuilds the control screen. Clicks are turned
- * into text cells and compared with the bars and the two buttons. Without a mouse, the keyboard
- * pointer is redrawn wherever a repaint has covered it.
+ * into text cells and compared with the bars, the step-back cells between them and the two buttons.
+ * The name of each colour stands beside its bar. Without a mouse, the keyboard pointer is redrawn
+ * wherever a repaint has covered it.
  */
 #include "screen/palette_screen.h"
 
@@ -16,6 +17,8 @@
 #include "core/mouse_calls.h"
 #include "screen/options.h"
 
+#include <cstring>
+
 namespace {
 
 constexpr int COLOURS = 16;
@@ -23,6 +26,18 @@
 constexpr int BAR_WIDTH = 24;
 constexpr int DEFAULT_BAR_COLUMN = 15;
 constexpr int CURRENT_BAR_COLUMN = 42;
+constexpr int STEP_BACK_COLUMN = 40;
+// The names stand outside the bars, one blank cell away: the default ones end at column 13, the
+// current ones start at column 67. The longest name just reaches the last column of the screen.
+constexpr int NAME_WIDTH = 13;
+constexpr int DEFAULT_NAME_END = DEFAULT_BAR_COLUMN - 1;
+constexpr int CURRENT_NAME_COLUMN = CURRENT_BAR_COLUMN + BAR_WIDTH + 1;
+constexpr const char* COLOUR_NAMES[COLOURS] = {
+    "Black", "Blue", "Green", "Cyan",
+    "Red", "Magenta", "Brown", "Light Gray",
+    "Dark Gray", "Light Blue", "Light Green", "Light Cyan",
+    "Light Red", "Light Magenta", "Yellow", "White",
+};
 constexpr char BLOCK = char(0xDB);
 constexpr int BUTTON_ROW = 24;
 constexpr CellRect RESET_BUTTON = {BUTTON_ROW, 10, BUTTON_ROW, 35};
@@ -36,17 +51,40 @@
             int16_t(column + BAR_WIDTH - 1)};
 }
 
+// Only the middle one of the three columns between the bars steps back, so that a click just beside
+// a bar does nothing.
+constexpr CellRect step_back_cell(int index)
+{
+    return {int16_t(FIRST_BAR_ROW + index), STEP_BACK_COLUMN, int16_t(FIRST_BAR_ROW + index), STEP_BACK_COLUMN};
+}
+
+// The part of a row that never changes: the default colour's name and bar, and the step-back cell.
+void draw_default_bar(int index)
+{
+    const int row = FIRST_BAR_ROW + index;
+    const char* name = COLOUR_NAMES[index];
+    win_print(row, DEFAULT_NAME_END - int(std::strlen(name)), name, WHITE, BLUE);
+    win_repeat(row, DEFAULT_BAR_COLUMN, BLOCK, BAR_WIDTH, uint8_t(index), LIGHTGREY);
+    win_print(row, STEP_BACK_COLUMN, "<", BLACK, LIGHTGREY);
+}
+
+// The bar of the colour the map gives, and that colour's name.
 void draw_current_bar(int index)
 {
+    const int row = FIRST_BAR_ROW + index;
     // The mask keeps the colour within the 16 text colours whatever else the map entry holds.
-    win_repeat(FIRST_BAR_ROW + index, CURRENT_BAR_COLUMN, BLOCK, BAR_WIDTH, uint8_t(palette_map[size_t(index)] & 0x0F),
-               LIGHTGREY);
+    const uint8_t colour = uint8_t(palette_map[size_t(index)] & 0x0F);
+    win_repeat(row, CURRENT_BAR_COLUMN, BLOCK, BAR_WIDTH, colour, LIGHTGREY);
+    // Blanks first: the name shown before may be the longer one.
+    win_repeat(row, CURRENT_NAME_COLUMN, ' ', NAME_WIDTH, WHITE, BLUE);
+    win_print(row, CURRENT_NAME_COLUMN, COLOUR_NAMES[colour], WHITE, BLUE);
 }
 
-void advance_colour(int index)
+// step is 1 or -1.
+void step_colour(int index, int step)
 {
-    // Colour 15 is followed by 0.
-    palette_map[size_t(index)] = int16_t((palette_map[size_t(index)] + 1) % COLOURS);
+    // Colour 15 is followed by 0, and 0 steps back to 15.
+    palette_map[size_t(index)] = int16_t((palette_map[size_t(index)] + step + COLOURS) % COLOURS);
     draw_current_bar(index);
 }
 
@@ -68,10 +106,13 @@
 {
     enter_text_mode();
     win_print(2, 27, "Alternate Palette Selection", WHITE, BLUE);
+    win_print(3, 13, "Click a bar for the next color, < for the previous one", WHITE, BLUE);
     win_print(4, 15, "Default Colors", WHITE, BLUE);
     win_print(4, 42, "Current Settings", WHITE, BLUE);
-    for (int i = 0; i < COLOURS; ++i) win_repeat(FIRST_BAR_ROW + i, DEFAULT_BAR_COLUMN, BLOCK, BAR_WIDTH, uint8_t(i), LIGHTGREY);
-    for (int i = 0; i < COLOURS; ++i) draw_current_bar(i);
+    for (int i = 0; i < COLOURS; ++i) {
+        draw_default_bar(i);
+        draw_current_bar(i);
+    }
     win_print(RESET_BUTTON.row0, RESET_BUTTON.column0, " Reset Colors to Default  ", BLACK, LIGHTGREY);
     win_print(RETURN_BUTTON.row0, RETURN_BUTTON.column0, " Return to Control Screen ", BLACK, LIGHTGREY);
     run_state.palette_screen_open = TRUE_FLAG;
@@ -82,13 +123,15 @@
     hide_mouse();
     // Cells are 8 x 8 units, so (350, 60) is row 7, column 43, the current bar of index 0.
     int row = y / 8, column = x / 8;
-    // A click on a default bar advances the same index, but repaints the bar in the other column,
-    // so the keyboard pointer is not covered.
-    for (int i = 0; i < COLOURS; ++i)
-        if (cell_in(bar(DEFAULT_BAR_COLUMN, i), row, column)) advance_colour(i);
+    // A click on a default bar advances the same index and one on a step-back cell takes it back.
+    // Both repaint only the current bar and its name, so the keyboard pointer is not covered.
+    for (int i = 0; i < COLOURS; ++i) {
+        if (cell_in(bar(DEFAULT_BAR_COLUMN, i), row, column)) step_colour(i, 1);
+        if (cell_in(step_back_cell(i), row, column)) step_colour(i, -1);
+    }
     for (int i = 0; i < COLOURS; ++i) {
         if (!cell_in(bar(CURRENT_BAR_COLUMN, i), row, column)) continue;
-        advance_colour(i);
+        step_colour(i, 1);
         // The repainted bar covered the keyboard pointer.
         if (!run_state.mouse_present) draw_key_pointer(x, y);
     }
